The scripted sale run always types by hand at the same four fixed paces, so checking whether a key gets lost at another typing speed means changing the test. Let whoever runs it set the paces through a `PDV_SCRIPTED_PACES` environment variable, a comma-separated list of milliseconds such as `40,1200`. Without it, the paces stay as they are. A malformed list, or more paces than the number of sales can use, should fail the test rather than be quietly ignored. Failures on hand-typed keys and on a sale's lines should tell which pace was involved.

The number of sales in this run can already be set from outside through `PDV_SCRIPTED_SALES`, but the typing speeds cannot. `paces` is a literal vector of 150, 300, 500 and 900 milliseconds. Whether a key is lost around a window change depends on when it arrives, so the interval between keys is the most interesting thing to vary when hunting for such a loss. Today that takes a source change and a rebuild for every guess.

I want the same kind of control the sale count has: an environment variable read by the test, with the current values as the default. `PDV_SCRIPTED_PACES` fits beside the existing name. A single integer would be simpler to read, but the script already works with a list and gives each early sale its own pace, so a comma-separated list keeps that structure. One run can then sweep several speeds.

Parsing goes into a small free function, `typingPaces`, ahead of the fixture. An unset or empty variable returns the four present values. Otherwise each entry is trimmed and converted with `toInt`, and a failed conversion or a value of 0 or less makes the function return an empty vector. The test asserts that the vector is not empty and says what the variable accepts. The sale count falls back to 200 when its variable is not positive, and I deliberately do not copy that leniency. Someone who mistypes a pace and gets a green run on the defaults would wrongly conclude that their speed is safe.

Some values make this concrete. With `40,1200` set, the present code ignores the variable and types at 150, 300, 500 and 900; the new code types at 40 and 1200. With `150,,300`, the middle entry is an empty string, `toInt` reports failure, and the test stops at the assertion. A trailing comma is refused for the same reason. Spaces around a number are harmless because of the trim.

The second way to be misled is asking for more paces than the script has room for. The hand typing goes into a confirmation and supplies the first product of the sale that follows, so the first sale has none, and a run of `salesCount` sales holds at most `salesCount - 1` of them. With `PDV_SCRIPTED_SALES` at 2 and two paces requested, the second would never be typed. I therefore assert that the number of paces is less than `salesCount`, but only when the variable is set. A short run on the default paces, say two sales, is legitimate today and simply uses fewer of them, so it has to keep working. Raising the sale count silently would be the alternative, but it would override a number the person chose explicitly.

Once the paces vary, the failures have to say which one went wrong. In the typist, a key that finds another window with the keyboard only increments `crossed`, which is a bare total. I keep that counter and also record a non-fatal failure with the key's position and `pace`. For `bolo`, position 5 is the final Enter. Since a nonzero `crossed` is there to signal exactly this fault, the extra failure should not turn a sound run red.

The other symptom is a sale whose recorded lines differ from the expected ones. The loop over `sales` traces only the index, so a mismatch in sale 2 shows a plain 2, and the reader has to work out that its first product came from the second pace. The new trace reads `sale 2, first product typed every 300 ms` with the default paces. Sale 0, and sales past the last pace, show only their number. The bound is `i > 0` together with `i <= paces.size()`, which keeps the lookup at `i - 1` inside the vector.

No existing check is loosened, and with the variable unset the script is built from the same four values. The existing test therefore covers the default path as it stands. What deserves a manual try is a custom list, a malformed one, and a list too long for a small `PDV_SCRIPTED_SALES`. Very long paces will lengthen the run, and how the confirmation behaves when it is left open that long still has to be checked.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The paces, in ms between keys, of the hands typing into the confirmations. PDV_SCRIPTED_PACES
+// sets others, as in "40,1200"; empty when it holds anything but whole numbers above 0.
+std::vector<int> typingPaces() {
+    const QString asked = qEnvironmentVariable("PDV_SCRIPTED_PACES");
+    if (asked.isEmpty()) return {150, 300, 500, 900};
+    std::vector<int> paces;
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int pace = entry.trimmed().toInt(&whole);
+        if (!whole || pace <= 0) return {};
+        paces.push_back(pace);
+    }
+    return paces;
+}
 
 // A cashier's day typed in a row: scans and keys only, each burst sent once the window it is meant
 // for (the sale screen, the payment, the confirmation) has the keyboard, and no sooner, as a
@@ -105,7 +121,11 @@
             // Each key's timer keeps the typist alive until the next key.
             auto typeFrom = std::make_shared<std::function<void(qsizetype)>>();
             *typeFrom = [this, text, pace, typist = std::weak_ptr(typeFrom)](qsizetype at) {
-                if (!inSaleWindow()) ++crossed;
+                if (!inSaleWindow()) {
+                    ++crossed;
+                    ADD_FAILURE() << "key " << at + 1 << " of a hand typing every " << pace
+                                  << " ms found another window with the keyboard";
+                }
                 if (at == text.size()) {
                     keys.press(Qt::Key_Return, QStringLiteral("\r"));
                     ++typedSlowly;
@@ -135,7 +155,13 @@
                                ? qEnvironmentVariableIntValue("PDV_SCRIPTED_SALES")
                                : 200;
     // The paces of a hand typing "bolo" into the confirmation, in the first sales after the first.
-    const std::vector<int> paces{150, 300, 500, 900};
+    const std::vector<int> paces = typingPaces();
+    ASSERT_FALSE(paces.empty()) << "PDV_SCRIPTED_PACES takes whole milliseconds above 0, as in 40,1200";
+    // Paces asked for by name are all tried; a short run may leave out some of the usual ones.
+    if (!qEnvironmentVariableIsEmpty("PDV_SCRIPTED_PACES")) {
+        ASSERT_LT(paces.size(), static_cast<size_t>(salesCount))
+            << "each pace of PDV_SCRIPTED_PACES needs a sale after the first";
+    }
     std::vector<QMap<QString, qint64>> expected(static_cast<size_t>(salesCount));
 
     auto scan = [this](const QString& code) { return [this, code] { keys.scan(code); }; };
@@ -188,7 +214,12 @@
     const QList<SaleRecordPtr>& sales = pos.recordedSales();
     ASSERT_EQ(sales.size(), salesCount);
     for (int i = 0; i < salesCount; ++i) {
-        SCOPED_TRACE(i);
+        ::testing::Message trace;
+        trace << "sale " << i;
+        // Typed by hand into the confirmation of the sale before.
+        if (i > 0 && static_cast<size_t>(i) <= paces.size())
+            trace << ", first product typed every " << paces[static_cast<size_t>(i - 1)] << " ms";
+        SCOPED_TRACE(trace);
         QMap<QString, qint64> lines;
         for (const SaleLine& line : sales[i]->sale.lines) lines[line.product.code] += line.quantity;
         EXPECT_EQ(sales[i]->sale.status, SaleStatus::completed);
